The implied volatility tests barely exercise the dividend yield. The sweep over market prices and the read-back of known volatilities run only at a yield of 0, so a search that mishandled the yield could pass both. Please cover a non-zero yield in those two tests. Also check prices on either side of the bounds that a yield shifts, for calls and puts, including a Newton search for a put below its bound. Finally, pin down how a yield changes the volatility read from a given price. All existing checks must stay.

The model takes six inputs, and the dividend yield q is the one these tests lean on least. In the sweep, the call to ImpliedVol passes a literal 0 for q, and so does the call to price that checks the answer. The read-back test does the same in all three of its calls. Anything that goes wrong only when q is non-zero gets through both tests.

This matters because q enters the model in more than one way. It discounts the underlying to S e^(-qT), which changes the price at a given volatility and also moves the no-arbitrage bounds. The engine's header states the bounds in those terms: a call lies between max(0, S e^(-qT) - K e^(-rT)) and S e^(-qT), and a put between max(0, K e^(-rT) - S e^(-qT)) and K e^(-rT). A search that priced with the yield but checked bounds without it would refuse valid prices or accept impossible ones.

The bounds table is the right place to catch that, because its rows already carry q. I pick prices that change sides when the yield changes. For the put with S 80 and K 100, the lower bound is 95.1229 - 80 = 15.1229 without a yield. At 0.03 it is 95.1229 - 77.6356 = 17.4873. A market price of 16 is therefore possible in the first case and impossible in the second, so the new row expects NoImpliedVol. For the call at S 100 and K 100, the lower bound falls from 4.8771 to 1.9217, so 3 must now give a volatility while 1.9 must not.

Near the upper bounds, I add a call at 96.9, just below 97.0446, and a put at discountedStrike - 0.1. The put's upper bound does not contain q, so that row shows that a yield leaves it alone. I avoid prices exactly on a bound that depends on the yield. The header says powers of e use the base 2.718282, while the test uses std::exp, so rounding could decide such a case. Clear margins test the same rule without that doubt.

For the sweep, another nested loop over q would work, but it would re-indent the whole body for no gain. A small table of expiry and yield pairs fits the style of the other tests and keeps the nesting as it is. The three present expiries stay at yield 0 and appear again at 0.03. The local named underlying has to become S * std::exp(-q * T), because lower and upper are both built from it, and the same q must go to the search and to the repricing.

One sweep point shows the effect. Take a call with S 100, T 2 and share 0.6. At yield 0 the bounds are 9.5163 and 100, and market is about 63.81. At 0.03, underlying becomes 94.1765, the bounds become 3.6928 and 94.1765, and market is about 57.98. The number of points goes from 144 to 288, and since the final check is a fraction of asked, it scales without adjustment and stays equally strict.

In the read-back test I give the case struct a q member with a default of 0, so the rows already there keep their meaning without being touched. Four new rows carry yields from 0.03 to 0.06, all above the 0.02 rate used in that test. I keep them at underlying prices of 100 or less on purpose: single-precision prices are coarser at index level, and the 1e-3 tolerance there should not become a question about rounding. The trace message needs the yield too, or a failure would not identify its row.

Round trips have a blind spot: if pricing and searching both ignored q, they would still agree with each other. So I also want a test with expectations worked out independently. The call price 10.4505 and the put price 5.5735 correspond to 0.2 without a yield. A yield of 0.03 makes the call cheaper at a given volatility, so the same price needs about 0.2475. It makes the put dearer, so its price needs only about 0.1695. Expecting 0.25 and 0.17 within 0.01 excludes 0.2 in both cases, and also excludes the 99999 sentinel.

The same test can use put-call parity. I price a call at 0.25 with the yield, derive the put's market price from C - P = S e^(-qT) - K e^(-rT), and expect both to read back as 0.25. This ties the two option types together through the discounted underlying, and the put's price does not come from PutPrice.

For ImpliedVolNewton I add only the impossible put at 16, which the header promises to answer with NoImpliedVol. I do not add a successful Newton search with a yield. Its stopping tolerance is probably tight enough that some single-precision prices never satisfy it, so whether a chosen price converges would have to be checked against the engine first.

@@ -44,6 +44,20 @@
     EXPECT_LT(e.ImpliedVol("C", 100, 100, 0.05, 1, 5.5735, 0), 0.1);
 }
 
+TEST(ImpliedVol, ADividendYieldRaisesTheCallsVolatilityAndLowersThePuts) {
+    const Tfrm99 e;
+    const double q = 0.03;
+    // A yield makes the call cheaper and the put dearer at a given volatility: the prices that read as 0.2
+    // without one need about 0.2475 from the call and about 0.1695 from the put.
+    EXPECT_NEAR(e.ImpliedVol("C", 100, 100, 0.05, 1, 10.4505, q), 0.25, 0.01);
+    EXPECT_NEAR(e.ImpliedVol("P", 100, 100, 0.05, 1, 5.5735, q), 0.17, 0.01);
+    // Put-call parity, C - P = S e^(-qT) - K e^(-rT): a call and a put that far apart share one volatility.
+    const double callMarket = e.CallPrice(100, 100, 0.05, 1, 0.25, q);
+    const double putMarket = callMarket - 100 * std::exp(-q) + 100 * std::exp(-0.05);
+    EXPECT_NEAR(e.ImpliedVol("C", 100, 100, 0.05, 1, callMarket, q), 0.25, 5e-5);
+    EXPECT_NEAR(e.ImpliedVol("P", 100, 100, 0.05, 1, putMarket, q), 0.25, 5e-5);
+}
+
 TEST(ImpliedVol, APriceTheModelCannotReachGives99999) {
     const Tfrm99 e;
     // Below the call's price at 0.1 % volatility (4.877 = 100 - 100 e^(-0.05)): the Newton search runs away.
@@ -54,6 +68,8 @@
     // The price at 0.1 % is the call's lower bound, 100 - 100 e^(-0.05): a price no volatility above 0 gives.
     const double floorPrice = e.CallPrice(100, 100, 0.05, 1, 0.001, 0);
     EXPECT_EQ(e.ImpliedVol("C", 100, 100, 0.05, 1, floorPrice, 0), Tfrm99::NoImpliedVol);
+    // With a dividend yield of 0.03 this put is worth more than 17.4873 at every volatility.
+    EXPECT_EQ(e.ImpliedVolNewton("P", 80, 100, 0.05, 1, 16, 0.03), Tfrm99::NoImpliedVol);
 }
 
 // A call is worth less than S e^(-qT) and more than max(0, S e^(-qT) - K e^(-rT)) at every volatility, a put
@@ -84,6 +100,14 @@
         {"put just above its lower bound", "P", 80, 100, 0, discountedStrike - 80 + 0.01, true},
         {"put of no worth", "P", 100, 50, 0, 0, false},
         {"put just above no worth", "P", 100, 100, 0, 0.01, true},
+        // At a yield of 0.03, S e^(-qT) is 97.0446 for S 100 and 77.6356 for S 80: the call's lower bound is
+        // 1.9217 (4.8771 without the yield), the put's 17.4873 (15.1229 without it).
+        {"call just below S e^(-qT)", "C", 100, 100, 0.03, 96.9, true},
+        {"call below its lower bound with a yield", "C", 100, 100, 0.03, 1.9, false},
+        {"call between its lower bounds with and without a yield", "C", 100, 100, 0.03, 3, true},
+        {"put between its lower bounds without and with a yield", "P", 80, 100, 0.03, 16, false},
+        {"put just above its lower bound with a yield", "P", 80, 100, 0.03, 17.6, true},
+        {"put just below K e^(-rT) with a yield", "P", 100, 100, 0.03, discountedStrike - 0.1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -102,24 +126,29 @@
 // precision resolves), for market prices spread across the whole range between the model's bounds.
 TEST(ImpliedVol, EveryVolatilityRepricesTheMarketPrice) {
     const Tfrm99 e;
+    // Each expiry without and with a dividend yield.
+    const struct {
+        double T, q;
+    } terms[] = {{7.0 / 365, 0}, {0.25, 0}, {2.0, 0}, {7.0 / 365, 0.03}, {0.25, 0.03}, {2.0, 0.03}};
     int answered = 0, asked = 0;
     for (const char* type : {"C", "P"})
         for (double S : {40.0, 100.0, 250.0})
-            for (double T : {7.0 / 365, 0.25, 2.0})
+            for (const auto& [T, q] : terms)
                 for (double share : {0.0005, 0.01, 0.1, 0.3, 0.6, 0.9, 0.99, 0.9995}) {
                     const double K = 100, r = 0.05;
-                    const double underlying = S, strike = K * std::exp(-r * T);
+                    const double underlying = S * std::exp(-q * T), strike = K * std::exp(-r * T);
                     const bool call = type == QLatin1String("C");
                     const double lower = std::max(0.0, call ? underlying - strike : strike - underlying);
                     const double upper = call ? underlying : strike;
                     const double market = lower + share * (upper - lower);
-                    SCOPED_TRACE(testing::Message() << type << " S " << S << " T " << T << " market " << market);
+                    SCOPED_TRACE(testing::Message()
+                                 << type << " S " << S << " T " << T << " q " << q << " market " << market);
                     ++asked;
-                    const double v = e.ImpliedVol(type, S, K, r, T, market, 0);
+                    const double v = e.ImpliedVol(type, S, K, r, T, market, q);
                     if (v == Tfrm99::NoImpliedVol)
                         continue;
                     ++answered;
-                    EXPECT_NEAR(price(e, type, S, K, r, T, v, 0), market, std::max(1e-4, (S + K) * 2.4e-7));
+                    EXPECT_NEAR(price(e, type, S, K, r, T, v, q), market, std::max(1e-4, (S + K) * 2.4e-7));
                 }
     // Nearly all of them have a volatility; only the ones within reach of a bound may have none.
     EXPECT_GE(answered, asked * 9 / 10);
@@ -155,18 +184,24 @@
     struct Case {
         const char* type;
         double S, K, T, sigma;
+        double q = 0;
     } cases[] = {
         {"C", 100, 100, 1, 0.2},        {"P", 100, 90, 0.25, 0.35},         {"C", 50, 60, 30.0 / 365, 0.4},
         {"P", 50, 45, 7.0 / 365, 0.8},  {"C", 9000, 9500, 30.0 / 365, 0.2}, {"P", 9000, 8000, 60.0 / 365, 0.25},
         {"C", 17000, 20400, 0.25, 0.1}, {"C", 17000, 18700, 0.0192, 0.2},   {"P", 17000, 15300, 2.0 / 365, 0.4},
         {"C", 100, 100, 1, 1.5},
+        // With a dividend yield above the rate of 0.02.
+        {"C", 100, 100, 1, 0.2, 0.03},
+        {"P", 100, 90, 0.25, 0.35, 0.05},
+        {"C", 50, 60, 30.0 / 365, 0.4, 0.04},
+        {"P", 40, 50, 0.5, 0.3, 0.06},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " S " << c.S << " K " << c.K << " T " << c.T);
-        const double market = price(e, c.type, c.S, c.K, 0.02, c.T, c.sigma, 0);
-        const double v = e.ImpliedVol(c.type, c.S, c.K, 0.02, c.T, market, 0);
+        SCOPED_TRACE(testing::Message() << c.type << " S " << c.S << " K " << c.K << " T " << c.T << " q " << c.q);
+        const double market = price(e, c.type, c.S, c.K, 0.02, c.T, c.sigma, c.q);
+        const double v = e.ImpliedVol(c.type, c.S, c.K, 0.02, c.T, market, c.q);
         ASSERT_NE(v, Tfrm99::NoImpliedVol);
-        EXPECT_NEAR(price(e, c.type, c.S, c.K, 0.02, c.T, v, 0), market, 1e-3);
+        EXPECT_NEAR(price(e, c.type, c.S, c.K, 0.02, c.T, v, c.q), market, 1e-3);
     }
 }
 
